`MemoryFileSystem` promises the errors of a real file system, but it departs from one in how it treats folders. A folder added as "out/" is unknown as "out", "." is not the current folder, and adding "a/b" leaves "a" missing. A rename into a missing folder succeeds, a temporary file can replace an existing one, and a path that runs through a file reports ENOENT, not ENOTDIR. Tests can therefore pass on behaviour no disk has. Make these cases, and a rename of a file to a name ending in a slash, behave as on disk.

`MemoryFileSystem` stands in for the disk in tests and fuzzing, so it is only useful as far as it agrees with one. Its own opening comment says that failures are the errors a real file system would give. File contents are simple enough to get right, but folders are where the present code is loose, and the looseness goes both ways. Some valid calls fail, and some calls that a disk refuses succeed.

The first cause is the key. `Normal` returns `lexically_normal()`, and its comment admits that a trailing slash is kept, so "a/" and "a" are different keys. For a file that is reasonable, because "a.txt/" is not a way to name the file "a.txt". For a folder it is wrong, because both spellings mean the same folder. The same call also leaves "." as ".", while the constructor registers the current folder as the empty path.

Take `AddFolder("out/")` followed by `CreateTemporaryFile("out", "tmp", std::nullopt)` on a fresh object. Today `folders_` holds the empty path and "out/", the check looks for "out", and the call throws with ENOENT although the folder was just added. With a folder key that drops the slash, both spellings become "out", the check passes, and the returned path is "out/tmp0", because `next_temporary_` starts at 0.

I could strip the slash inside `Normal` itself, which looks like the smaller change. But `Normal` also makes the keys of `files_`, so opening "a.txt/" would then find "a.txt" and read it, which a disk refuses. Each file lookup would need an extra guard to undo that. I prefer a separate `FolderKey` for `folders_` and leave `Normal` as it is for files, so a file lookup with a trailing slash still misses.

`FolderKey` has two special cases. The normal form "." becomes the empty path, which matches what the constructor adds. The root "/" has no file name either, but it also has no relative part, so I test `has_relative_path()` before I take the parent, and "/" stays "/". Spellings such as "a/." and "a/b/.." need no further care, since `lexically_normal()` already turns both into "a/".

`AddFolder` also inserts exactly one path today. After `AddFolder("a/b")`, `Status("a")` finds no folder "a", and no disk can be in that state. I make `AddFolder` walk up through `parent_path()` and insert each enclosing folder. The walk stops once the key has no relative part, which is the empty path for a relative folder and the root for an absolute one. `folders_` is a set, so inserting a folder that is already there does no harm.

`Rename` has the most serious gap, because it hides a failure. It checks that the source exists and that the target is not a folder, and then it stores the entry under any target at all. Renaming "out/tmp0" to "missing/b.txt" therefore succeeds today and leaves a file in a folder that was never added. A conversion that renamed its output to the wrong place would pass its test. I require the folder part of the target to be in `folders_` and throw before the erase, so the source stays where it was.

A target with a trailing slash needs its own check in `Rename`. For "b/", `FolderKey` gives "b", whose folder is the empty path, so the folder check passes even when there is no "b". Without a further test the entry would be stored under "b/", as happens today. A disk does not rename a file to such a name, so I throw ENOTDIR when the normal form has no file name. If "b" is a folder, the existing EISDIR check comes first and still applies.

The next point is which errno a missing path gets. Both `OpenForReading` and `CreateTemporaryFile` always pass ENOENT today. If "a.txt" is a file, opening "a.txt/b" should report ENOTDIR, because the path needs a folder where a file stands. `MissingErrno` starts at the folder key of the path and climbs, returning ENOTDIR as soon as one of these keys is in `files_` and ENOENT otherwise. Starting at the path itself, and not at its parent, also covers "a.txt/" and a temporary file whose folder argument is really a file. A plain missing "b.txt" still gives ENOENT.

That helper has to see `files_`, whose mapped type `Entry` is private to the class. Making it a member would mean declaring it in the header, and nothing outside this class needs it. A small function template in the unnamed namespace deduces the map type without naming `Entry`, so the whole change stays in the implementation. The same reasoning puts `FolderKey` there as a free function.

`CreateTemporaryFile` has one more difference from a disk. The `FileSystem` interface says that the new file has a name that no other file has, but the present code builds one name from the counter and assigns to `files_` without looking. If "out/tmp0" already exists and the counter is at 0, a call with the prefix "tmp" replaces that file with an empty one. I let the counter advance until the name belongs to neither a file nor a folder, so this call gives "out/tmp1". Where there is no clash the numbering is exactly what it is now, and the name is still built before the folder check because the error reports it.

The effect on existing callers should be small. A conversion probably creates its temporary file in the target's own folder, and that call already requires the folder to be known, so the stricter `Rename` should not affect it. The message texts passed to `SystemError` stay the same, and only the errno differs in the ENOTDIR cases. Any test that relied on an enclosing folder being absent, or on a rename into an unknown folder, would notice, but it would be relying on something a disk does not do.

Tests should pin both directions. "out/" and "out" should be interchangeable for `Status` and `CreateTemporaryFile`, "." should be a folder on a fresh object, and `AddFolder("/x/y")` should make "/x" and "/" folders. A rename to "missing/b.txt" should throw and leave the source readable, and one to "b/" should throw as well. Opening "a.txt/b" should carry the ENOTDIR wording and opening an absent "b.txt" the ENOENT wording. Finally, a file already at "out/tmp0" should keep its content after a temporary file with the prefix "tmp" is created.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file system in two containers: a set of folder paths, and a map from file path to
- * a shared content string with its permissions. Paths are passed through Normal before they serve
- * as keys, so different spellings of one path meet at one entry. Opened readers and writers hold
+ * a shared content string with its permissions. File paths are passed through Normal and folder
+ * paths through FolderKey before they serve as keys, so different spellings of one path meet at
+ * one entry. A folder is always there together with the folders around it, and a file is renamed
+ * only into a folder that is there. Opened readers and writers hold
  * the content string itself, not a copy, so they go on working after their file is renamed,
  * removed or replaced. Failures are thrown as the errors a real file system would give, built from
  * errno values.
@@ -18,6 +20,27 @@
 
 constexpr auto kNewFilePermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// The key of a folder: the normal form, but without the slash that lexically_normal() keeps at the
+// end of "a/", and with the empty path for ".". The root "/" is nothing but a slash and stays as it
+// is.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  if (key == ".") return {};
+  if (!key.has_filename() && key.has_relative_path()) return key.parent_path();
+  return key;
+}
+
+// The errno for a path at which nothing was found: ENOTDIR when a file stands where the path needs
+// a folder, as "a.txt" does in "a.txt/b" and in "a.txt/", and ENOENT otherwise. A template because
+// the type of the map's entries is private to MemoryFileSystem.
+template <typename FileMap>
+int MissingErrno(const FileMap& files, const std::filesystem::path& path) {
+  for (std::filesystem::path key = FolderKey(path); key.has_relative_path(); key = key.parent_path()) {
+    if (files.contains(key)) return ENOTDIR;
+  }
+  return ENOENT;
+}
 
 class MemorySequentialFile final : public SequentialFile {
  public:
@@ -69,13 +92,22 @@
 // "a.txt".
 MemoryFileSystem::MemoryFileSystem() { AddFolder(""); }
 
-// Works on the text alone: "a/./b" and "a/x/../b" both become "a/b". A trailing slash is kept, so
-// "a/" and "a" are different keys.
+// The key of a file. Works on the text alone: "a/./b" and "a/x/../b" both become "a/b". A trailing
+// slash is kept, so that "a.txt/", which can only mean a folder, does not find the file "a.txt".
 std::filesystem::path MemoryFileSystem::Normal(const std::filesystem::path& path) {
   return path.lexically_normal();
 }
 
-void MemoryFileSystem::AddFolder(const std::filesystem::path& folder) { folders_.insert(Normal(folder)); }
+void MemoryFileSystem::AddFolder(const std::filesystem::path& folder) {
+  std::filesystem::path key = FolderKey(folder);
+  folders_.insert(key);
+  // No disk holds a folder without the folders around it, so they are added as well. The walk ends
+  // at the empty path for a relative folder and at the root for an absolute one.
+  while (key.has_relative_path()) {
+    key = key.parent_path();
+    folders_.insert(key);
+  }
+}
 
 void MemoryFileSystem::SetFile(const std::filesystem::path& path, std::string content) {
   // A new string rather than new bytes in the old one: a reader opened earlier keeps the content
@@ -96,18 +128,24 @@
 }
 
 std::unique_ptr<SequentialFile> MemoryFileSystem::OpenForReading(const std::filesystem::path& path) {
-  if (folders_.contains(Normal(path))) throw Error(path, "this is a folder, not a file");
+  if (folders_.contains(FolderKey(path))) throw Error(path, "this is a folder, not a file");
   const auto found = files_.find(Normal(path));
-  if (found == files_.end()) throw SystemError(path, "cannot open the file", ENOENT);
+  if (found == files_.end()) throw SystemError(path, "cannot open the file", MissingErrno(files_, path));
   return std::make_unique<MemorySequentialFile>(found->second.content);
 }
 
 TemporaryFile MemoryFileSystem::CreateTemporaryFile(const std::filesystem::path& folder, std::string_view prefix,
                                                     std::optional<std::filesystem::perms> permissions) {
   // Built before the folder check because the error names it. The counter moves on even when that
-  // check fails, so one object gives no number twice.
-  std::filesystem::path path = folder / (std::string(prefix) + std::to_string(next_temporary_++));
-  if (!folders_.contains(Normal(folder))) throw SystemError(path, "cannot create a temporary file", ENOENT);
+  // check fails, so one object gives no number twice. Names already taken are passed over: a
+  // temporary file must not replace anything.
+  std::filesystem::path path;
+  do {
+    path = folder / (std::string(prefix) + std::to_string(next_temporary_++));
+  } while (files_.contains(Normal(path)) || folders_.contains(FolderKey(path)));
+  if (!folders_.contains(FolderKey(folder))) {
+    throw SystemError(path, "cannot create a temporary file", MissingErrno(files_, folder));
+  }
   auto content = std::make_shared<std::string>();
   // The entry and the writer get the same string, hence the copy of the pointer here and the move
   // only afterwards.
@@ -116,7 +154,7 @@
 }
 
 FileStatus MemoryFileSystem::Status(const std::filesystem::path& path) {
-  if (folders_.contains(Normal(path))) return FileStatus{true, true, std::filesystem::perms::all};
+  if (folders_.contains(FolderKey(path))) return FileStatus{true, true, std::filesystem::perms::all};
   const auto found = files_.find(Normal(path));
   if (found == files_.end()) return FileStatus{};
   return FileStatus{true, false, found->second.permissions};
@@ -126,8 +164,15 @@
 
 void MemoryFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto found = files_.find(Normal(from));
-  if (found == files_.end()) throw SystemError(to, "cannot replace the file", ENOENT);
-  if (folders_.contains(Normal(to))) throw SystemError(to, "cannot replace the file", EISDIR);
+  if (found == files_.end()) throw SystemError(to, "cannot replace the file", MissingErrno(files_, from));
+  if (folders_.contains(FolderKey(to))) throw SystemError(to, "cannot replace the file", EISDIR);
+  // A rename creates no folders: the one that is to hold the file must be there already.
+  const std::filesystem::path folder = FolderKey(to).parent_path();
+  if (!folders_.contains(folder)) {
+    throw SystemError(to, "cannot replace the file", MissingErrno(files_, folder));
+  }
+  // "b/" asks for a folder, and what is renamed here is always a file.
+  if (!Normal(to).has_filename()) throw SystemError(to, "cannot replace the file", ENOTDIR);
   // Taken out before the erase, which invalidates `found`. Erasing before inserting also lets a
   // file be renamed to itself: the other order would delete it.
   Entry entry = found->second;
